Several text-shortening tests that use very long input accept results that are plainly wrong. Swapping the end cut and the middle cut of the long Cyrillic text goes unnoticed, a long path may lose its dots, and the default limits of `CutMessage` are satisfied even by an empty string. The default-limit check of `CutCodePageText` looks at the size alone. These tests should fail unless the right characters are kept and the dots stand in the right place. A result that was not cut should still fail without printing megabytes of text.

The weakness lies in what the long-input checks compare. The loop over `TCutAt::End` and `TCutAt::Middle` runs the same three checks for both values: the character count, the byte count, and that "..." occurs somewhere. None of them depends on `at`, so a `CutText` that ignored the argument for this text would pass. The two default-limit checks of `CutMessage` are only upper bounds, and the `CutCodePageText` check reads nothing but `size()`.

Example values make this concrete. `ShownTextLength` is 256, which leaves 253 characters beside the dots. An end cut of the Cyrillic text is 253 characters and then the dots, so the dots start at byte 506. A middle cut has 127 characters before the dots and 126 after them, so they start at byte 254. Both results have 256 characters and 509 bytes, and the present checks accept either one in either pass. With the expected text built for each row, a swapped result fails, and the trace says which kind of cut it was.

`CutMessage` is the other clear case. If it returned an empty string for two million line ends, the count would be 0, which is within `MessageLineCount`. If it did so for two million letters, the size would be 0, which is within `MessageTextLength`. I therefore expect twenty line ends followed by the dots in the first case, and 1021 letters followed by the dots in the second. Both follow from the explicit-limit behaviour of the function: the dots stand on their own line after the last full line, and they count towards the character limit.

I derive the halves from the constant instead of writing 127 and 126 into the expectations. With `room` as `ShownTextLength - 3`, the front gets `room - room / 2` and the back gets `room / 2`, so the odd character goes to the front. The single-byte test states the same split for a limit of six, where two bytes go to the front and one to the end. If the limit changes later, these expectations follow it, as the existing length checks already do.

The simplest alternative would be to replace the length checks with whole-string comparisons, but then a helper that stopped cutting would make GoogleTest print the entire result. For the megabyte inputs I keep the cheap check and turn it into an `ASSERT`, so a wrong size or line count ends the test before the strings are compared. The cost is that a failed end cut also hides the middle cut in that run. I accept that, because a result of the wrong size already says what is broken.

The expected Cyrillic text can be taken from the input itself. Every character there is two bytes, so `text.substr(0, c.Front * 2)` and the matching tail are whole characters, and with a `Back` of zero the tail is simply empty. The equality also covers the old search for "...", because the expected string contains the dots, so that search no longer needs a line of its own.

The path needs less. Its size, its first two characters and its last ten are already fixed, but a 256-character result without any dots would satisfy all three checks. Requiring the dots at position 127 closes that hole: the slash and 126 letters come before them, and the file name is still checked at the end. An uncut path is only about five thousand bytes, so its size check can stay an `EXPECT`.

For the single-byte helper I also cover a middle cut at the same limit, since only the end cut is exercised on the 16 MB input. The opening comment says that tests with very long input check lengths against the limits, which would become too narrow a description, so it has to change as well. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * from tables. A test lists its inputs with the expected results in a local array, then loops over
  * them with a SCOPED_TRACE, so that a failure names its row. The time conversion depends on the
  * process-wide time zone, so that test runs in a fixture which saves TZ first and restores it at
- * the end. The text tests compare exact bytes, and those for very long input check lengths against
- * the limits the helpers are given or use by default.
+ * the end. The text tests compare exact bytes. Those for megabytes of input first check the size or
+ * the line count against the helper's limit, so that a result which wasn't cut stops the test
+ * before all of it is printed.
  */
 #include "core/uUtils.h"
 
@@ -299,18 +300,33 @@
     std::string text;
     for (int i = 0; i < 4 * 1024 * 1024; ++i)
         text += "\xD0\x96";
-    for (TCutAt at : {TCutAt::End, TCutAt::Middle}) {
-        const std::string cut = CutText(text, ShownTextLength, at);
+    struct TCase {
+        TCutAt At;
+        size_t Front; // characters kept before the dots
+        size_t Back;  // characters kept after them
+    };
+    // Both cuts have the same length, so only the place of the dots tells them apart. A middle cut
+    // gives an odd character to the front.
+    const size_t room = ShownTextLength - 3;
+    const TCase cases[] = {
+        {TCutAt::End, room, 0},
+        {TCutAt::Middle, room - room / 2, room / 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.At == TCutAt::End ? "end" : "middle");
+        const std::string cut = CutText(text, ShownTextLength, c.At);
         EXPECT_EQ(Utf8Chars(cut), ShownTextLength);
         // All characters but the dots take two bytes here, so the byte count follows from the
         // character count; a split character would make it differ.
-        EXPECT_EQ(cut.size(), (ShownTextLength - 3) * 2 + 3);
-        EXPECT_NE(cut.find("..."), std::string::npos);
+        ASSERT_EQ(cut.size(), room * 2 + 3);
+        EXPECT_EQ(cut, text.substr(0, c.Front * 2) + "..." + text.substr(text.size() - c.Back * 2));
     }
     const std::string path = "/" + std::string(5000, 'd') + "/notes.nib";
     const std::string shown = ShownPath(path);
     EXPECT_EQ(shown.size(), ShownTextLength);
     EXPECT_EQ(shown.substr(0, 2), "/d");
+    // Without the dots a cut path would look like a whole one.
+    EXPECT_EQ(shown.find("..."), room - room / 2);
     // A middle cut must leave the file name readable, so the last ten characters have to survive
     // along with the start of the path.
     EXPECT_EQ(shown.substr(shown.size() - 10), "/notes.nib");
@@ -324,7 +340,15 @@
     // Six bytes leave three beside the dots: two go to the front and one to the end, the same
     // split as in CutText.
     EXPECT_EQ(CutCodePageText(name, 6, TCutAt::Middle), "\xC4\xED...\xEA");
-    EXPECT_EQ(CutCodePageText(std::string(16 << 20, 'N')).size(), ShownTextLength);
+    // The first call leaves both the limit and the kind of cut to their defaults.
+    const std::string big(16 << 20, 'N');
+    const size_t room = ShownTextLength - 3;
+    const std::string atEnd = CutCodePageText(big);
+    ASSERT_EQ(atEnd.size(), ShownTextLength);
+    EXPECT_EQ(atEnd, std::string(room, 'N') + "...");
+    const std::string inMiddle = CutCodePageText(big, ShownTextLength, TCutAt::Middle);
+    ASSERT_EQ(inMiddle.size(), ShownTextLength);
+    EXPECT_EQ(inMiddle, std::string(room - room / 2, 'N') + "..." + std::string(room / 2, 'N'));
 }
 
 TEST(UtilsTest, CutMessageBoundsLinesAndCharacters) {
@@ -343,8 +367,12 @@
     // Without explicit limits the defaults apply; two million empty lines test the line limit and
     // a single long line below tests the character limit.
     const std::string big = CutMessage(std::string(2 << 20, '\n'));
-    EXPECT_LE(std::count(big.begin(), big.end(), '\n'), static_cast<long>(MessageLineCount));
-    EXPECT_LE(CutMessage(std::string(2 << 20, 'y')).size(), MessageTextLength);
+    ASSERT_LE(std::count(big.begin(), big.end(), '\n'), static_cast<long>(MessageLineCount));
+    // The limits alone would also accept an empty text, so the kept part is compared as well.
+    EXPECT_EQ(big, std::string(MessageLineCount, '\n') + "...");
+    const std::string wide = CutMessage(std::string(2 << 20, 'y'));
+    ASSERT_LE(wide.size(), MessageTextLength);
+    EXPECT_EQ(wide, std::string(MessageTextLength - 3, 'y') + "...");
 }
 
 TEST(UtilsTest, WrappableTextBreaksLongRunsBetweenCharacters) {
